The tests for renaming in the feature list mostly follow the smooth path. None checks that a new name leaves the rest of the program text alone, for a later block or for a block with settings. Refused names are tried only with Enter, and an opening parenthesis is not tried. Nothing covers a cancelled rename followed by a focus change, a click on another row's lock icon during a rename, a one-character name, a missing selection, a delete that is not confirmed, or the Delete key inside the name box. Please cover these cases, because a mistake there silently damages a user's program.

The tests around the rename box establish that a typed name arrives, but they say little about what the rename must leave alone. A machining program is text, and a wrong write in it is easy to overlook. I therefore want checks that compare the whole text wherever a name, a key or a focus change could touch something it should not.

The first gap is the commit itself. The case that ends just before the Escape test undoes the rename and compares `Text()` with `kTwo`, which shows that one undo restores everything. It does not show that the text was right between the commit and the undo. A rename that wrote the correct name and also disturbed a neighbouring block would pass that last comparison, provided it did both in one undo step.

So I rename row 1 and compare the complete program. With `u"Finish"` typed over `Second`, the expected text has `(MORVA NAME Finish)` in block 2, while block 1 still reads `(MORVA NAME First)` followed by `G0 X1`. I choose the second row on purpose, because code that always wrote to the first block would look correct with row 0. After `headless::EditorUndo` and one second of virtual time, the text is `kTwo` again and the row reads `#2  Second`, so the list is checked along with the editor.

The same case asks `IsInlineRenaming()` while the box is open and again after Enter. A visible box and a rename in progress should be the same state, so the answer should be true and then false. That is a cheap way to notice if the flag and the control drift apart.

Blocks with settings deserve their own case, because they carry a DATA part and a code hash besides the name. Losing either through a rename would be worse than a wrong name. I use `SlotBlock(1)`, rename it to `Pocket`, and expect the old text with just that word exchanged. Building the expectation from the original string is better than assembling a second block, since it states directly that all other characters stay. The NAME line comes before the DATA in such a block, so the first match of `Slot` is the right one.

I leave the row's caption out of that settings case. How the list words a block with settings is a separate matter, and the text comparison already covers what I care about. One undo must then give back the original block.

Next come the ways a rename ends without a write. The Escape test types `Other` into row 0, so I add a case that goes one step further: after Escape the keyboard moves to the editor and time passes. If the cancelled name were still held somewhere, the loss of the keyboard would be the moment it gets written. The expected result is `#1  First` and `kTwo`.

Refused names have a similar hole. The existing loop presses Enter, but leaving the box is the other way to commit. I add an empty name and `a)b`, each abandoned by focusing the editor, and expect the box to close, the keyboard to stay in the editor and the text to stay `kTwo`. I deliberately do not check the status line there, because focusing the editor may have its own effect on it and I have not established that.

The loop that presses Enter tries an empty name, `a)b` and one with é. The refusal applies to parentheses in general, yet just the closing one is tried. An opening parenthesis is no less harmful inside a marker line, which is itself enclosed in parentheses. With `a(b` in the list, that value passes through the same checks as the other three, and the comment above the loop should then speak of either parenthesis.

A click on an icon while a name is being typed mixes two actions. In the new case the name for row 0 is `Other` and the click lands 17 pixels from the right end of row 1, which is its lock area. I expect `#1  Other` and `#2  Second [locked]`, with no box open. The case goes on with a click on the locked name, which opens nothing, then a second click on the lock, and finally a click on the name, which opens the box with `Second` in it. This shows that a lock holds back the box just as long as it is set.

At the lower end of the length limit, a single character must be accepted. The test just before the lock case covers a row of 80 characters, so `x` is the natural counterpart. Beside it I put the case without a selected row. `StartInlineRename` is declared to do nothing then, and I call it directly instead of pressing F2, so that the result does not depend on whether focusing a list selects a row. The same call with row 1 selected must open the box, otherwise the first half would also pass if the function did nothing at all.

Deletion gets two cases. The one in place ends with `#1  Second`, which is the outcome after a confirmed delete. The headless platform gives a box its most cautious answer when none is queued, so a Delete without a queued answer should ask exactly once and leave two rows and `kTwo`. The other case presses Delete while the name box has the keyboard. There the key belongs to the text being edited, so no confirmation may appear, and the box must stay open with the keyboard in it.

Several of these cases begin by clicking a name and typing over it, so the fixture gets a small helper for that, `TypeOver`, next to the existing click helper. It asserts that the typing was accepted, which matters for cases that expect no write: if the box had never opened, `kTwo` would be unchanged for the wrong reason. I could also rewrite the older tests to use it, but they read well as they are, and touching them would hide the new checks.

I considered covering what happens to a typed name in the first program after another tab comes up, and a rename of a hidden feature. Both depend on decisions that still have to be checked in the implementation, so I would rather not fix an assumption in a test. Everything I do add rests on the declared behaviour or on a step that a neighbouring case already takes, and no existing check becomes weaker.

@@ -41,6 +41,11 @@
   static void ClickFromRight(int row, int pixels) {
     const platform::Rect place = platform::RowPlace(kIdFeatureList, row);
     ASSERT_TRUE(headless::ClickInRow(kIdFeatureList, row, place.right - pixels));
+  }
+  // Opens the box by a click on the row's name and types over the name in it.
+  static void TypeOver(int row, std::u16string_view name) {
+    ClickFromRight(row, 100);
+    ASSERT_TRUE(headless::TypeInto(kIdInlineName, name));
   }
   static std::u16string Row(int row) { return platform::RowText(kIdFeatureList, row); }
   static std::u16string Status() { return platform::TextOf(kIdStatusLine); }
@@ -86,6 +91,24 @@
   EXPECT_EQ(Text(), kTwo);
 }
 
+// The name typed for the second row goes into the second block, and every other character of the
+// program stays. One undo brings the old name back into the text and into the list.
+TEST_F(InlineRename, EnterWritesTheNameOfThatRowAndNothingElse) {
+  TypeOver(1, u"Finish");
+  EXPECT_TRUE(IsInlineRenaming());
+  Press(platform::kKeyEnter);
+  EXPECT_FALSE(IsInlineRenaming());
+  EXPECT_EQ(Row(0), u"#1  First");
+  EXPECT_EQ(Row(1), u"#2  Finish");
+  EXPECT_EQ(Text(),
+            u"(MORVA TEXT 1)\r\n(MORVA NAME First)\r\nG0 X1\r\n(MORVA END 1)\r\n"
+            u"(MORVA TEXT 2)\r\n(MORVA NAME Finish)\r\nG1 X2\r\n(MORVA END 2)\r\n");
+  headless::EditorUndo(kIdEditor);
+  headless::Advance(1000);
+  EXPECT_EQ(Text(), kTwo);
+  EXPECT_EQ(Row(1), u"#2  Second");
+}
+
 // Escape throws the typed name away, and the list gets the keyboard back.
 TEST_F(InlineRename, EscapeChangesNothing) {
   ClickFromRight(0, 100);
@@ -119,6 +142,47 @@
   EXPECT_EQ(platform::TextOf(kIdInlineName), u"Second");
 }
 
+// After Escape nothing is left of the typed name that a later change of the keyboard could write.
+TEST_F(InlineRename, EscapeLeavesNothingToCommitLater) {
+  TypeOver(0, u"Other");
+  Press(platform::kKeyEscape);
+  headless::Focus(kIdEditor);
+  headless::Advance(1000);
+  EXPECT_FALSE(IsInlineRenaming());
+  EXPECT_EQ(Row(0), u"#1  First");
+  EXPECT_EQ(Text(), kTwo);
+}
+
+// What Enter refuses is not written either when the keyboard goes to the editor, and the keyboard
+// stays there.
+TEST_F(InlineRename, LosingTheKeyboardWritesNoRefusedName) {
+  for (const std::u16string& name : {std::u16string(), std::u16string(u"a)b")}) {
+    TypeOver(0, name);
+    headless::Focus(kIdEditor);
+    EXPECT_FALSE(BoxShows());
+    EXPECT_EQ(platform::FocusedId(), kIdEditor);
+    EXPECT_EQ(Row(0), u"#1  First");
+    EXPECT_EQ(Text(), kTwo);
+  }
+}
+
+// A click on the lock of another row commits the typed name and locks that other row. Its name
+// opens no box until a second click on the lock has cleared it.
+TEST_F(InlineRename, AClickOnAnotherRowsLockCommitsAndLocksThere) {
+  TypeOver(0, u"Other");
+  ClickFromRight(1, 17);
+  EXPECT_FALSE(BoxShows());
+  EXPECT_EQ(Row(0), u"#1  Other");
+  EXPECT_EQ(Row(1), u"#2  Second [locked]");
+  ClickFromRight(1, 100);
+  EXPECT_FALSE(BoxShows());
+  ClickFromRight(1, 17);
+  EXPECT_EQ(Row(1), u"#2  Second");
+  ClickFromRight(1, 100);
+  EXPECT_TRUE(BoxShows());
+  EXPECT_EQ(platform::TextOf(kIdInlineName), u"Second");
+}
+
 // Enter on a name left as it was writes nothing, and the editor stays clean.
 TEST_F(InlineRename, AnUntouchedNameLeavesNoEdit) {
   tabs[0].dirty = false;
@@ -129,12 +193,13 @@
   EXPECT_FALSE(app.editorDirty);
 }
 
-// An empty name, one with a parenthesis and one with é are each refused the same way. The box
+// An empty name, one with either parenthesis and one with é are each refused the same way. The box
 // closes, the list keeps the keyboard, the status line shows the refusal and the text stays kTwo.
 // A click on kIdPath follows before the next round.
 TEST_F(InlineRename, RefusesWhatIsNoNameInTheStatusLine) {
   for (const std::u16string& name :
-       {std::u16string(), std::u16string(u"a)b"), std::u16string(u"caf\u00e9")}) {
+       {std::u16string(), std::u16string(u"a)b"), std::u16string(u"a(b"),
+        std::u16string(u"caf\u00e9")}) {
     headless::SelectRows(kIdFeatureList, {0});
     headless::Focus(kIdFeatureList);
     Press(kKeyF2);
@@ -157,6 +222,28 @@
   EXPECT_EQ(Row(0), u"#1  " + std::u16string(80, u'x'));
 }
 
+// One character is the shortest name that is taken.
+TEST_F(InlineRename, TakesASingleCharacter) {
+  TypeOver(0, u"x");
+  Press(platform::kKeyEnter);
+  EXPECT_EQ(Row(0), u"#1  x");
+  EXPECT_NE(Text().find(u"(MORVA NAME x)\r\nG0 X1"), std::u16string::npos);
+}
+
+// Without a selected row there is nothing to name. The same call opens the box once a row is
+// selected.
+TEST_F(InlineRename, NoSelectedRowShowsNoBox) {
+  platform::SelectRow(kIdFeatureList, -1);
+  StartInlineRename();
+  EXPECT_FALSE(BoxShows());
+  EXPECT_FALSE(IsInlineRenaming());
+  headless::SelectRows(kIdFeatureList, {1});
+  StartInlineRename();
+  EXPECT_TRUE(BoxShows());
+  EXPECT_TRUE(IsInlineRenaming());
+  EXPECT_EQ(platform::TextOf(kIdInlineName), u"Second");
+}
+
 // Once the feature is locked, neither a click on its name nor F2 opens the box.
 TEST_F(InlineRename, ALockedFeatureShowsNoBox) {
   headless::SelectRows(kIdFeatureList, {0});
@@ -198,6 +285,31 @@
   Press(platform::kKeyDelete);
   EXPECT_EQ(platform::RowCount(kIdFeatureList), 1);
   EXPECT_EQ(Row(0), u"#1  Second");
+}
+
+// With no answer queued the confirmation gets its most cautious one. Delete then asks once and
+// leaves the list and the text as they were.
+TEST_F(InlineRename, DeleteInTheListKeepsTheBlockWithoutAYes) {
+  headless::SelectRows(kIdFeatureList, {0});
+  headless::Focus(kIdFeatureList);
+  headless::TakeBoxes();
+  Press(platform::kKeyDelete);
+  EXPECT_EQ(headless::TakeBoxes().size(), 1u);
+  EXPECT_EQ(platform::RowCount(kIdFeatureList), 2);
+  EXPECT_EQ(Row(0), u"#1  First");
+  EXPECT_EQ(Text(), kTwo);
+}
+
+// While the name box has the keyboard, Delete belongs to the name and not to the feature.
+TEST_F(InlineRename, DeleteInTheBoxAsksNothing) {
+  ClickFromRight(0, 100);
+  headless::TakeBoxes();
+  Press(platform::kKeyDelete);
+  EXPECT_TRUE(headless::TakeBoxes().empty());
+  EXPECT_TRUE(BoxShows());
+  EXPECT_EQ(platform::FocusedId(), kIdInlineName);
+  Press(platform::kKeyEscape);
+  EXPECT_EQ(Text(), kTwo);
 }
 
 // The delete is tried from the list's Delete key and from the Delete button. Each time Ctrl+Z
@@ -268,6 +380,21 @@
             u"Editing existing block. Update replaces it; New unlinks.");
 }
 
+// In a block with settings the name is all that changes; the settings and the code stay.
+TEST_F(InlineRename, ABlockWithSettingsKeepsThemUnderItsNewName) {
+  const std::u16string text = SlotBlock(1);
+  headless::EditorSetAll(kIdEditor, text);
+  headless::Advance(1000);
+  TypeOver(0, u"Pocket");
+  Press(platform::kKeyEnter);
+  // The NAME line stands before the settings, so the first match is the name.
+  std::u16string expected = text;
+  expected.replace(expected.find(u"Slot"), 4, u"Pocket");
+  EXPECT_EQ(Text(), expected);
+  headless::EditorUndo(kIdEditor);
+  EXPECT_EQ(Text(), text);
+}
+
 // Two quick clicks on an icon are two clicks; the builder opens from the name, or by Enter.
 TEST_F(InlineRename, ADoubleClickOnAnIconTogglesTwice) {
   headless::TakeBoxes();
